The live Patroni test copes badly when the cluster does not come up. If the `patroni` process exits early, the test keeps polling the REST API until its wait of up to 40 s runs out, and the log can be empty. If another process holds one of the fixed ports, the answers may even come from a foreign Patroni. An early exit should end the wait and be reported with its exit status or signal. A taken port should fail the test before launch, and the test should confirm that its own Patroni outlives the checks. Cover early exits and port detection with cases that need no Patroni installation.

`LivePatroni` forks, execs `patroni` and returns from its constructor straight away, so nothing in the constructor can know whether the start worked. The only place that finds out is `waitRunning`, and it looks at one thing, which is the reply of the REST API on port 8008. The state of the child process is never consulted while the test waits.

That makes an early exit expensive and vague. If `execlp` fails, the child ends with `_exit(127)` within moments, yet `waitRunning` keeps asking an API that will never listen, for the 40 s its comment announces. The assertion then prints `patroni.log`. For a failed exec that file has nothing in it from this code, because the child exits without writing a word. The same silence follows the `_exit(126)` path, where the child could not become postgres.

The fixed ports are the second weakness. The class comment says that two instances cannot run on one host at once, but nothing enforces it. If some other Patroni on the host already answers on 8008 with a running master, `waitRunning` accepts that reply as if it came from the child. The test then goes on to compare a foreign cluster with its own configuration, and the mismatch it reports says nothing about the real cause.

For the early exit I want a member, `hasExited`, that does a `waitpid` with `WNOHANG`, records how the child ended, and returns true once it is gone. `waitRunning` calls it at the top of every round, before the HTTP request. The order matters, because a reply that arrives after our Patroni has died can only come from someone else. Patroni stays in the foreground when it is launched like this, so I treat any exit during the wait as a failure, including one with status 0.

Reaping in the middle of the object's life has a consequence for the destructor. Today the destructor is the first to call `waitpid`, so `pid` is still ours when it sends SIGTERM, even if the child is already a zombie. Once `hasExited` may have reaped the child earlier, the kernel is free to give that number to another process. I therefore set `pid` back to -1 when the child is reaped, and the destructor signals only while `hasExited` returns false.

The present destructor also returns immediately when `pid <= 0`. If I kept that line, a Patroni that died after starting PostgreSQL would leave the server behind, since the `pg_ctl` step would be skipped. So the early return has to go, and only the part that stops Patroni becomes conditional. The `postmaster.pid` check that follows still runs, and after a failed fork it should find no file, because no Patroni ever wrote to the directory.

Take a program name that is not on PATH as an example. Under the present lines the child exits with 127, each round of `waitRunning` finds no API on a quiet host, and the method returns false only when its rounds are used up. Under the new lines the first round that sees the exit returns false, `failure` reads "Patroni exited with status 127", and the log holds a `perror` line that starts with the program name. A program that exits with 1 gives "Patroni exited with status 1" in the same way.

If the child was killed by a signal instead, the exit status would be meaningless, so `hasExited` checks `WIFSIGNALED` and names the signal number. A failed fork is also recorded, with the text for `errno`. When Patroni stays alive but never reports a running master, `failure` keeps its initial text, which says that the report did not come in time. These cases stay distinct in the assertion message, and the log still follows them.

For the ports I considered letting the child exit speak for itself, since Patroni probably stops when it cannot bind its REST address. That is not enough, because a foreign API can answer before our child has given up, and the wait would then succeed wrongly. Checking up front avoids that race in the ordinary case, where the other process is already there. A process that takes the port between the check and the launch can still slip through, so I also check at the end of the test that our Patroni has not exited.

The check binds a socket to the loopback port and closes it again. I set `SO_REUSEADDR` first, because connections left in TIME_WAIT by an earlier run would otherwise make a free port look taken. On Linux that option does not allow a bind over a listening socket, so a real server is still detected. A connect attempt would be the alternative, but a successful bind is closer to what the servers themselves need.

A taken port should fail the test and not skip it. The existing skip is for a host without Patroni or the PostgreSQL 15 server, where there is nothing to run. A port conflict is a fault of the environment that someone can fix, and a skip could hide it for a long time. The port check belongs in the live test and not in the constructor, so that the cases for a failed start do not depend on the ports.

To test the failed start without Patroni, the constructor takes the program name, with `patroni` as its default. I prefer this to a fake script on PATH. When the tests run as root, the child becomes postgres before the exec and might not be able to enter the directory with the fake. `execlp` could then carry on along PATH and start the real program.

The new cases use a missing program, `false` and `true`, which should give the statuses 127, 1 and 0. Each case first polls `hasExited` and only then calls `waitRunning`, so a Patroni that happens to run on the host cannot answer in between. The call must return false in less than 5 seconds, and `failure` must hold the exact text. For the missing program, the log must contain its name. I leave out the system's own error text, because it can depend on the locale.

The port helper gets its own case. It binds port 0 so that the system chooses a number, listens on it, and expects `portIsFree` to be false for that number. I do not assert that the port is free after closing it, because another process could take it at that moment. `waitRunning` loses its `const`, since it may now reap the child, and that is harmless because the test holds `patroni` as a non-const object.

@@ -1,15 +1,24 @@
 // Against a real single-node Patroni: raft DCS, REST API and PostgreSQL all on
 // loopback, started for the test and stopped after it.
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,12 +38,41 @@
 // expects a server version that starts with 15 to match it.
 constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin";
 constexpr int kPgPort = 25499;
+// Every port the configuration below listens on: REST API, raft and PostgreSQL.
+constexpr int kFixedPorts[] = {8008, 25010, kPgPort};
+
+// A socket bound to the loopback port, or -1 when that fails. Port 0 lets the system choose one.
+int bindLoopback(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // Connections that an earlier run left in TIME_WAIT must not make the port look taken.
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool portIsFree(int port) {
+  int fd = bindLoopback(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
 
 // The constructor returns as soon as Patroni is launched, so call waitRunning before using the
-// cluster. Ports 8008, 25010 and 25499 are fixed, so two instances cannot run on one host at once.
+// cluster. Ports 8008, 25010 and 25499 are fixed, so two instances cannot run on one host at once;
+// check them with portIsFree first.
 class LivePatroni {
  public:
-  LivePatroni() {
+  // `program` is searched on PATH; another name than patroni serves to test a failed start.
+  explicit LivePatroni(const char* program = "patroni") {
     config = dir.file("patroni.yml");
     writeTestFile(config, fmt::format(R"(scope: main
 name: node1
@@ -89,30 +127,32 @@
         // groups.
         if (initgroups("postgres", pg->pw_gid) != 0 || setgid(pg->pw_gid) != 0 ||
             setuid(pg->pw_uid) != 0) {
+          perror("switch to user postgres");
           // _exit skips the exit handlers and buffered test output that the child inherited from
           // the parent.
           _exit(126);
         }
         setenv("HOME", pg->pw_dir, 1);
       }
-      execlp("patroni", "patroni", config.c_str(), static_cast<char*>(nullptr));
+      execlp(program, program, config.c_str(), static_cast<char*>(nullptr));
+      perror(program);  // stderr is the log by now
       _exit(127);
     }
+    if (pid < 0) failure = fmt::format("fork: {}", strerror(errno));
   }
 
   ~LivePatroni() {
-    // After a failed fork pid is -1, and kill(-1) would signal every process this user may signal.
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);  // Patroni stops its PostgreSQL, then exits
-    // waitpid gives 0 while the child still runs, so this allows about 30 s (300 pauses of 100 ms)
-    // for a clean stop.
-    for (int i = 0; i < 300 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // If the loop already reaped the child, this call returns -1 and the forced kill is skipped.
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    // Without a child pid is -1, and kill(-1) would signal every process this user may signal.
+    if (!hasExited()) {
+      kill(pid, SIGTERM);  // Patroni stops its PostgreSQL, then exits
+      // This allows about 30 s (300 pauses of 100 ms) for a clean stop.
+      for (int i = 0; i < 300 && !hasExited(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      if (!hasExited()) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
     }
     // A leftover postmaster.pid suggests that PostgreSQL outlived Patroni. Immediate mode skips
     // the shutdown checkpoint, which is fine for data about to be thrown away.
@@ -124,9 +164,25 @@
     }
   }
 
-  // Waits (up to 40 s) until the REST API reports a running PostgreSQL.
-  bool waitRunning() const {
+  // True when no Patroni of ours runs (any more). Reaps an ended one and notes in `failure` how it
+  // ended; its pid is then forgotten, because the system may give it to another process.
+  bool hasExited() {
+    if (pid <= 0) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return false;
+    failure = WIFSIGNALED(status)
+                  ? fmt::format("Patroni ended by signal {}", WTERMSIG(status))
+                  : fmt::format("Patroni exited with status {}", WEXITSTATUS(status));
+    pid = -1;
+    return true;
+  }
+
+  // Waits (up to 40 s) until the REST API reports a running PostgreSQL. Gives up as soon as Patroni
+  // is gone. After false, `failure` holds the reason.
+  bool waitRunning() {
     for (int i = 0; i < 160; ++i) {
+      // Checked before the API: with our Patroni gone, only a foreign one could answer.
+      if (hasExited()) return false;
       auto body = httpGet("http://127.0.0.1:8008/patroni", {}, std::chrono::seconds(1));
       // A node can be running before it is promoted, so the role must match too. The match is on
       // raw text, including the blank after each colon.
@@ -143,7 +199,10 @@
   // pg_ctl needs it.
   TempDir dir;
   std::string config;
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 also once Patroni has been reaped
+  // Why the cluster is not usable. The initial text holds for a Patroni that still runs when
+  // waitRunning gives up.
+  std::string failure = "Patroni did not report a running master in time";
 };
 
 bool isDigits(const std::string& s) {
@@ -155,8 +214,12 @@
       !pathExists(std::string(kPgBin) + "/initdb")) {
     GTEST_SKIP() << "Patroni or PostgreSQL 15 server not installed";
   }
+  for (int port : kFixedPorts) {
+    ASSERT_TRUE(portIsFree(port)) << "port " << port << " is already in use on loopback";
+  }
   LivePatroni patroni;
-  ASSERT_TRUE(patroni.waitRunning()) << readTestFile(patroni.dir.file("patroni.log"));
+  ASSERT_TRUE(patroni.waitRunning()) << patroni.failure << "\n"
+                                     << readTestFile(patroni.dir.file("patroni.log"));
 
   // patronictl's own answer for the version; ps for this Patroni's age.
   auto version_out = runProgram({"patronictl", "version"});
@@ -197,6 +260,47 @@
   EXPECT_EQ(f[7], "false");
   EXPECT_EQ(f[8], version);
   EXPECT_EQ(f[9], "main");
+
+  // The answers above came from the Patroni started here only if it is still there.
+  EXPECT_FALSE(patroni.hasExited()) << patroni.failure;
+}
+
+// Needs no Patroni: other programs stand in for one that ends before its API is up.
+TEST(PatroniLiveTest, EarlyExitEndsTheWait) {
+  const std::string missing = "patroni-not-installed";
+  const std::pair<std::string, std::string> cases[] = {
+      {missing, "Patroni exited with status 127"},
+      {"false", "Patroni exited with status 1"},
+      {"true", "Patroni exited with status 0"},
+  };
+  for (const auto& [program, failure] : cases) {
+    SCOPED_TRACE(program);
+    LivePatroni patroni(program.c_str());
+    // The exit is awaited first, so that a Patroni already on this host cannot answer before it.
+    for (int i = 0; i < 100 && !patroni.hasExited(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(patroni.hasExited());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(patroni.waitRunning());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(patroni.failure, failure);
+    if (program == missing) {
+      std::string log = readTestFile(patroni.dir.file("patroni.log"));
+      EXPECT_NE(log.find(missing), std::string::npos) << log;
+    }
+  }
+}
+
+TEST(PatroniLiveTest, ListeningPortIsNotFree) {
+  int fd = bindLoopback(0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(listen(fd, 1), 0);
+  sockaddr_in addr{};
+  socklen_t len = sizeof(addr);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  EXPECT_FALSE(portIsFree(ntohs(addr.sin_port)));
+  close(fd);
 }
 
 }  // namespace
